Several GraphBinary and Gremlin response tests read a result without first checking how the call ended. The refusal tests ask for `error()` even if the call succeeded, and the reader's basic value checks dereference a result that may hold an error. A regression there gives a misleading value or a crash instead of naming the error. These checks should report clearly when a call unexpectedly succeeds, fails with a different error, or reads a value of the wrong kind. One wrongly accepted input should also not hide the remaining refusal cases. What the tests accept today must still pass.

The tests in question look at a `Result` without first establishing which side of it is filled. There are two variants. The refusal checks call `.error()` directly on the returned temporary and compare it with the expected `Error`. The basic reader checks do the reverse: they write `read(...)->asInt()` and similar, which assumes the read succeeded.

The file already states the rule that these lines break. The loop over the refused inputs has a comment saying that `error()` may only be asked of a failed result, and it uses `ASSERT_FALSE` to honour that. The checks for a bytecode value, for a batch that cannot be written, for a double as a status attribute and for a malformed step list skip that guard. They work today only because the calls do fail.

The cost appears on the day one of them regresses. Suppose `sendGremlinResult` starts to accept a list holding a bytecode value. The present line then asks a successful result for its error, and depending on how `Result` is built, that is probably an assertion, undefined behaviour or a meaningless value. None of these tells the reader the simple fact that the call succeeded when it should not have. Even an ordinary mismatch prints the two `Error` operands however the test library shows them, which for an enumeration is probably a number rather than a name.

For the refusals I want one helper, `failsWith`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It tests the result first, so `error()` is reached only when there is an error. If the call succeeded, the message says "no error, expected UnsupportedInstruction", assuming `errorName` spells the error as its enumerator. If it failed differently, the message names both errors. Because the helper returns an assertion result, it fits into `EXPECT_TRUE`, and the failure is reported at the line of the check, not inside the helper.

The alternative that the code itself suggests is to repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair at each place. That needs a named local for every call and repeats the same explanation. It is also fatal, and in the bytecode test a fatal check would skip the later assertion that `sink.writes` is 0. That assertion is still useful when the first one fails, because it shows whether anything reached the sink. A non-fatal check that is nevertheless safe suits these tests better.

The helper has to accept both `Result<void>`, which the writers return, and `Result<Value>`, which `read` returns, so it is a template over the value type. It only uses the conversion to `bool`, `error()` and `errorName`, all of which these tests use already. Nothing is needed from another file.

The loop over refused inputs should use the same helper, even though it is already safe. Its `ASSERT_FALSE` ends the whole test at the first input that is accepted. If the reader took the "traverser" case, for example, the nesting and size limits listed after it would not be tried in that run. With `EXPECT_TRUE(failsWith(...))` the case name and both outcomes are still printed, and the loop goes on. The check is no weaker, since a success and a wrong error both still fail it.

The value checks need something different, because they do not all use the same accessor. I put them in a table whose entries hold a name, the bytes, the expected `ValueKind` and a small function that checks the content. The loop asserts that the read succeeded, then asserts the kind, and only then calls the function. These two assertions are deliberately fatal, since continuing would mean dereferencing an empty result or using an accessor on the wrong kind. `SCOPED_TRACE` adds the case name to whatever fails, including an expectation inside the function.

The kind check is not just decoration. The accessors of `Value` verify their kind only with `assert`, which disappears in a build with `NDEBUG`. Take the bytes of code 04 with 77 as the payload. If the reader wrongly produced an int, `asLong()` in such a build would still return 77, because both kinds keep the number as a 64-bit word, and the present line would pass. Under the table the comparison of `valueKindName` gives "int" against "long", and the test fails with readable text. When the reader behaves, the kind is long, `asLong()` gives 77 and the case passes as before.

A second example is the float input, code 08 with the bytes 3F C0 00 00. Today a correct reader gives 1.5, and so it does under the table. If the reader refused the code with `UnsupportedType`, the present line would call `asDouble()` through a result that holds no value. The new loop stops at the failed read, prints the name of the error, and the trace identifies the float case.

The list of 1024 nulls belongs in the same table. It also dereferences the result of `read` directly, and its only content check is the number of items. Its bytes have to be built by a loop, so that loop moves in front of the table. All the present inputs stay, namely both forms of null, the int -1, the long, the float, the boolean byte 05, the empty string and the full list, and so do their expected contents. The kinds I expect follow from the type codes that the GraphBinary header documents and from the accessors used today, so the stricter check asks nothing new of a correct reader.

No engine behaviour is involved, and the expected bytes and errors stay exactly as they are. What should be confirmed is that the file compiles with `failsWith` deduced for both result types, and that the messages read well when an expected error is deliberately set wrong for a moment. A permanent test of the helper itself seems excessive for three short branches.

@@ -54,6 +54,17 @@
   // successful result.
   EXPECT_TRUE(result) << errorName(result.error());
   return out;
+}
+
+// Whether a call failed with exactly this error. A success is told apart first, so error() is only
+// asked of a failed result, and the message names what happened and what was expected.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected " << errorName(expected);
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << errorName(result.error()) << ", expected " << errorName(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ValueList listOf(std::initializer_list<std::int64_t> numbers) {
@@ -249,13 +260,14 @@
   ValueList items(heap());
   items.push_back(Value::makeBytecode(Bytecode(heap())));
   std::string out;
-  EXPECT_EQ(writeGraphBinaryValue(out, Value::makeList(std::move(items))).error(), Error::UnsupportedInstruction);
+  EXPECT_TRUE(failsWith(writeGraphBinaryValue(out, Value::makeList(std::move(items))),
+                        Error::UnsupportedInstruction));
 
   test::BufferFrameSink sink;
   ValueList result(heap());
   result.push_back(Value::makeBytecode(Bytecode(heap())));
-  EXPECT_EQ(sendGremlinResult(sink, RequestId{}, Value::makeList(std::move(result))).error(),
-            Error::UnsupportedInstruction);
+  EXPECT_TRUE(failsWith(sendGremlinResult(sink, RequestId{}, Value::makeList(std::move(result))),
+                        Error::UnsupportedInstruction));
   // The value fails before anything reaches the sink, so the client never receives part of a
   // frame.
   EXPECT_EQ(sink.writes, 0);
@@ -414,7 +426,7 @@
   test::BufferFrameSink stopped;
   // Item 70 lies in the second batch, items 64 to 127. The first batch has already gone out with
   // 206, and nothing of the second reaches the sink, not even the items before 70.
-  EXPECT_EQ(sendGremlinResults(stopped, RequestId{}, items, 64, false).error(), Error::UnsupportedInstruction);
+  EXPECT_TRUE(failsWith(sendGremlinResults(stopped, RequestId{}, items, 64, false), Error::UnsupportedInstruction));
   EXPECT_EQ(batches(stopped.bytesWritten), (Batches{{206, 64}}));
 }
 
@@ -449,8 +461,8 @@
   test::BufferFrameSink sink;
   const Value number = Value::makeDouble(1.0);
   const StatusAttribute attributes[] = {{"x", number}};
-  EXPECT_EQ(writeGremlinResponse(sink, RequestId{}, 200, std::nullopt, attributes).error(),
-            Error::UnsupportedStatusAttributeType);
+  EXPECT_TRUE(failsWith(writeGremlinResponse(sink, RequestId{}, 200, std::nullopt, attributes),
+                        Error::UnsupportedStatusAttributeType));
   // The attribute is refused before any byte is written, so no frame is left half sent.
   EXPECT_EQ(sink.writes, 0);
 }
@@ -553,10 +565,8 @@
       {"more steps than bytes", "\x15\x00"s + u32(1024) + u32(0) + u32(0), Error::EndOfStream},
   };
   for (const ReadFailure& test : cases) {
-    auto value = read(test.bytes);
-    // Fatal, because error() below may only be asked of a failed result.
-    ASSERT_FALSE(value) << test.name;
-    EXPECT_EQ(value.error(), test.error) << test.name << ": " << errorName(value.error());
+    // Not fatal: an input that is accepted by mistake does not keep the later cases from running.
+    EXPECT_TRUE(failsWith(read(test.bytes), test.error)) << test.name;
   }
   // Together with the refusal of kMaxGraphBinaryDepth + 1 above, this keeps the bound from being
   // set too low.
@@ -569,23 +579,48 @@
 }
 
 TEST(GraphBinaryReader, Values) {
-  // Code FE reads as null with flag 00 too, and the next line shows that another type with flag 01
-  // is null without any content.
-  EXPECT_TRUE(read("\xFE\x00"s)->isNull());
-  EXPECT_TRUE(read("\x03\x01"s)->isNull());
-  EXPECT_EQ(read("\x01\x00"s + u32(0xFFFFFFFF))->asInt(), -1);
-  // Code 04 is read as eight bytes into a long, as code 02 is.
-  EXPECT_EQ(read("\x04\x00"s + u64(77))->asLong(), 77);
-  // Code 08 is a four-byte float: 3F C0 00 00 is 1.5 and is widened to a double.
-  EXPECT_EQ(read("\x08\x00\x3F\xC0\x00\x00"s)->asDouble(), 1.5);
-  // The byte 05 counts as true, so the reader does not insist on 01.
-  EXPECT_TRUE(read("\x27\x00\x05"s)->asBoolean());
-  EXPECT_EQ(read(fqString(""))->asString(), "");
-
   std::string full = "\x09\x00"s + u32(1024);
   // Exactly 1024 elements are accepted; 1025 are refused in the test above.
   for (int i = 0; i < 1024; ++i) full += kNull;
-  EXPECT_EQ(read(full)->items().size(), 1024u);
+
+  // check is called only for a value that was read and has the expected kind, as its accessor
+  // requires.
+  struct ReadCase {
+    std::string_view name;
+    std::string bytes;
+    ValueKind kind;
+    std::function<void(const Value&)> check;
+  };
+  const ReadCase cases[] = {
+      // Code FE reads as null with flag 00 too, and the next case shows that another type with flag
+      // 01 is null without any content.
+      {"null with flag 00", "\xFE\x00"s, ValueKind::null_val,
+       [](const Value& value) { EXPECT_TRUE(value.isNull()); }},
+      {"string with flag 01", "\x03\x01"s, ValueKind::null_val,
+       [](const Value& value) { EXPECT_TRUE(value.isNull()); }},
+      {"int", "\x01\x00"s + u32(0xFFFFFFFF), ValueKind::int_,
+       [](const Value& value) { EXPECT_EQ(value.asInt(), -1); }},
+      // Code 04 is read as eight bytes into a long, as code 02 is.
+      {"long from code 04", "\x04\x00"s + u64(77), ValueKind::long_,
+       [](const Value& value) { EXPECT_EQ(value.asLong(), 77); }},
+      // Code 08 is a four-byte float: 3F C0 00 00 is 1.5 and is widened to a double.
+      {"float", "\x08\x00\x3F\xC0\x00\x00"s, ValueKind::double_,
+       [](const Value& value) { EXPECT_EQ(value.asDouble(), 1.5); }},
+      // The byte 05 counts as true, so the reader does not insist on 01.
+      {"boolean from 05", "\x27\x00\x05"s, ValueKind::boolean,
+       [](const Value& value) { EXPECT_TRUE(value.asBoolean()); }},
+      {"empty string", fqString(""), ValueKind::string,
+       [](const Value& value) { EXPECT_EQ(value.asString(), ""); }},
+      {"list of 1024", full, ValueKind::list,
+       [](const Value& value) { EXPECT_EQ(value.items().size(), 1024u); }},
+  };
+  for (const ReadCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto value = read(test.bytes);
+    ASSERT_TRUE(value) << errorName(value.error());
+    ASSERT_EQ(valueKindName(value->kind()), valueKindName(test.kind));
+    test.check(*value);
+  }
 
   // A repeated key keeps its first position and takes the later value.
   auto map = read("\x0A\x00"s + u32(3) + fqString("a") + fqLong(1) + fqString("b") + fqLong(2) + fqString("a") +
@@ -662,7 +697,8 @@
   EXPECT_EQ(fromLists->bytecode().steps[0].arguments[0].asLong(), 2);
   // A step that is a long instead of a list is refused, even though the outer list itself is well
   // formed.
-  EXPECT_EQ(read("\x10\x00"s + "\x09\x00"s + u32(1) + fqLong(1) + "\x09\x00"s + u32(0)).error(), Error::InvalidType);
+  EXPECT_TRUE(failsWith(read("\x10\x00"s + "\x09\x00"s + u32(1) + fqLong(1) + "\x09\x00"s + u32(0)),
+                        Error::InvalidType));
 }
 
 }  // namespace
